The modify dialog tells its caller which item the user chose in the referenced list of a shortcut, but the tests drop that choice when they apply the dialog's fields. The project then has to find the target some other way, so a lost or wrong choice goes unnoticed. Please have the tests hand the chosen item on. They should also check what the dialog reports after OK when a dual item becomes a shortcut, when a shortcut becomes dual, when a shortcut is pointed elsewhere after two choices in a row, and when nothing is chosen.

The `apply` helper claims to apply the dialog's fields as the main window does after OK, yet its call to `changeItem` ends at `d.m_pageHeaderImage`. `CChangeMenuItem` also has a public `m_shortcutTarget`, the item chosen in the referenced list, which is null when the user chose none. `changeItem` takes exactly such an item as an optional last argument that defaults to null. The helper therefore always leaves the target at null, and the main window probably does not.

The consequence shows when Plan becomes a shortcut to Design. `apply("N12", *dialog)` passes the name "-> Design" and no target. After a rename without a given target, `changeItem` falls back to the item that the shortcut's name designates, which here is Design again. The record gets the url "../site/Process/Design/overview.htm" either way. If the dialog reported the wrong item, or none at all, this test would still pass.

That matters because a name is a weaker key than an item. The dialog refuses a duplicated name only under the same parent, so two items in different folders can share a name, and only the item itself says which one the user meant. The direct remedy is to pass `d.m_shortcutTarget` as the last argument in `apply`. Looking the target up again in the helper from the text of the list would rebuild the same ambiguity inside the test and bypass the member that needs checking. A separate helper for shortcuts would leave the general one inaccurate, and null is already the right value for dual and external items.

Passing the target is not enough on its own, because a null target would still fall back to the name and give the right url. Each test therefore has to check the member directly as well. I read it after `OnOK`, since that is when the caller uses it and I do not want to depend on whether the list handler or OK fills it in. For Plan turned into a shortcut, the member must be `item("N6")`, which is Design. After `apply`, `findShortcutTarget` must answer the same item, so the stored url leads back to the choice.

A shortcut that already exists needs its own case, because it can be pointed elsewhere without any kind change. N8 is the shortcut to Analyst. I choose Design and then Plan in the same dialog, so a target kept from the first choice would be caught. The name field must read "-> Design" after the first choice and "-> Plan" after the second. After OK, the target must be `item("N12")`, while the item itself is still called "-> Analyst", because the fields only reach the project through `apply`. Afterwards the record "-> Plan" must keep the uid N8 and carry the url "../site/Products/Plan/overview.htm".

The opposite case is a shortcut confirmed as it stands. Opening N8 fills the referenced list with Analyst, but the user has chosen nothing, so `m_shortcutTarget` has to stay null after OK. With a null target and an unchanged name, `changeItem` keeps to the item that the shortcut's referenced uid names. The record "-> Analyst" must then have the same url as N3. I compare it with `item("N3")->getUrl()` rather than a literal path, because the point is that the two agree.

The shortcut that becomes the dual item Review is a further null case. There the user gives a name in the kind dialog and never touches the referenced list, so a target reported after OK would be an error. One check just before `apply("N8", *dialog)` covers it, and the existing checks on the record then run with that null passed explicitly.

I leave out a case with two items of the same name. It would depend on how the referenced list tells such entries apart, and that still has to be checked before a test can select the second one by its text. The blank entry of the list stays out for a similar reason, since what choosing it should mean for the target is not settled here. The checks I do write rest on documented behaviour of the dialog and the project, and they need no change outside the tests.

@@ -28,10 +28,12 @@
         dialog->OnInitDialog();
         return dialog;
     }
-    // Applies the dialog's fields, as the main window does after OK.
+    // Applies the dialog's fields, as the main window does after OK. The target is null unless a
+    // referenced item was chosen.
     void apply(const char* uid, const CChangeMenuItem& d) {
         m_project->changeItem(item(uid), d.m_newName, d.m_openInNewWindow, d.m_icon, d.m_openIcon,
-                              d.m_renameDirectory, d.m_url, d.m_visible, d.m_nameL2, d.m_pageHeaderImage);
+                              d.m_renameDirectory, d.m_url, d.m_visible, d.m_nameL2, d.m_pageHeaderImage,
+                              d.m_shortcutTarget);
     }
     // The new kind is chosen by its text; an empty text is the blank first entry.
     static void changeKind(CChangeMenuItem& dialog, const char* kind) {
@@ -221,6 +223,8 @@
     dialog->OnOK();
     ASSERT_TRUE(dialog->hasEnded());
 
+    // The dialog reports the chosen item itself, Design (N6), and not only its name.
+    EXPECT_EQ(dialog->m_shortcutTarget, item("N6"));
     // Applying keeps uid N12, takes Design's page as the URL, and keeps the item at level 1 under
     // Products.
     apply("N12", *dialog);
@@ -228,6 +232,41 @@
     EXPECT_EQ(record.uid, "N12");
     EXPECT_EQ(record.url, "../site/Process/Design/overview.htm");
     EXPECT_EQ(record.level, 1);
+    EXPECT_EQ(m_project->findShortcutTarget(item("N12")), item("N6"));
+}
+
+TEST_F(ChangeMenuItemTest, AShortcutStandsForTheItemChosenLast) {
+    // N8 is the shortcut to Analyst, under Process.
+    auto dialog = open("N8");
+    for (const char* name : {"Design", "Plan"}) {
+        dialog->setText(D::IDC_REFERENCED, name);
+        dialog->OnSelchangeReferenced();
+        EXPECT_EQ(text(*dialog, D::IDC_NEW_NAME), std::string("-> ") + name);
+    }
+    dialog->OnOK();
+    ASSERT_TRUE(dialog->hasEnded());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(dialog->m_shortcutTarget, item("N12"));
+    // The item itself changes only when the fields are applied.
+    EXPECT_EQ(item("N8")->getName(), "-> Analyst");
+    apply("N8", *dialog);
+    const MenuTreeRecord record = recordNamed("-> Plan");
+    EXPECT_EQ(record.uid, "N8");
+    EXPECT_EQ(record.url, "../site/Products/Plan/overview.htm");
+    EXPECT_EQ(m_project->findShortcutTarget(item("N8")), item("N12"));
+}
+
+TEST_F(ChangeMenuItemTest, AShortcutKeepsItsTargetWhenNoneIsChosen) {
+    auto dialog = open("N8");
+    dialog->OnOK();
+    ASSERT_TRUE(dialog->hasEnded());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // The list shows Analyst, but the user chose nothing in it.
+    EXPECT_EQ(dialog->m_shortcutTarget, nullptr);
+    apply("N8", *dialog);
+    const MenuTreeRecord record = recordNamed("-> Analyst");
+    EXPECT_EQ(record.uid, "N8");
+    EXPECT_EQ(record.url.str(), item("N3")->getUrl().str());
 }
 
 TEST_F(ChangeMenuItemTest, ADualItemBecomesExternalKeepingItsFolderWhenAsked) {
@@ -308,6 +347,8 @@
     dialog->OnOK();
     ASSERT_TRUE(dialog->hasEnded());
     EXPECT_EQ(messages(), std::vector<std::string>{});
+    // No referenced item was chosen on the way to the dual kind.
+    EXPECT_EQ(dialog->m_shortcutTarget, nullptr);
     apply("N8", *dialog);
     const MenuTreeRecord record = recordNamed("Review");
     EXPECT_EQ(record.uid, "N8");
